When a chart is attached, its cache stamp is meant to be dropped if another chart of its layout has the same one. The check trusts the recorded page and index, which a copy inherits from its original, so a copy that already stands in the layout can keep the shared stamp, and both charts then use one cache file. The check also always looks in the current layout, even for a chart of the start-up layout. A chart standing in either layout should be compared with every other chart of that layout. A chart standing in neither should be treated as today.

ClearDuplicateStamp runs at the end of Attach and exists for one reason: a copied chart arrives with its original's DatFile, and it must write a cache file of its own at its next save. The function walks every page and index of the current layout, looks for another CMolObj with the same type name and the same DatFile, and clears its own stamp when it finds one. The purpose is right, but two of the facts it relies on are not reliable at the moment it runs.

The first is the `elsewhere` test. An object that stands at this chart's PageIndex and ObjectIndex is never counted as a duplicate, even if it is a different object. That would be harmless if the two numbers always described where this chart stands. They don't: Assign calls the base CopyFrom, which copies the place along with the type name, owner, rectangles and flags. Right after Assign, the copy's numbers therefore name the position of the original, which is exactly the chart the check has to find.

The numbers can also go stale without any copying. CGraphLayout::DeleteObject renumbers nothing, and AttachObjects attaches each object before it numbers it. So Attach can run while a chart's recorded index points at a neighbour. If that neighbour carries the same stamp, the check skips it.

A concrete case: the original stands at page 0, index 2, with the stamp "100". A copy made by Assign is appended at index 5 and attached while it still records page 0 and index 2. At index 2 the present code finds the original, but `page != PageIndex || index != ObjectIndex` is false, so the original is passed over. At index 5 it finds the chart itself and passes over that too. The copy keeps "100", and two charts of one layout share a cache file.

The second unreliable fact is the layout. The function always takes CurrentLayout(), but the page view shows the start-up layout while no measurement runs, and a chart can stand there as well. Files that an object keeps beside its layout go by that layout's name, so equal stamps in two different layouts probably do not lead to the same file. Comparing a start-up chart with the charts of the current layout answers the wrong question.

That goes wrong in both directions. Suppose a start-up chart at page 0, index 1, has the stamp "200", and the current layout has a chart at page 0, index 3, with "200" too, perhaps because one layout was saved from the other. Today the start-up chart loses its stamp although nothing in its own layout shares it. Conversely, two start-up charts that do share a stamp are never compared with each other.

Both faults have the same cure: establish by identity where the chart stands, and let the recorded numbers decide only when that fails. A small helper, Holds, scans a layout for the object's own address. A second one, HoldingLayout, tries the current layout first and then the layout that the owner view shows, and returns null when neither holds the chart. Neither needs any state of the class, so both can be local to this file and the class declaration stays as it is.

For the start-up layout I go through the owner view, because CVexa95View::GetShownLayout is the accessor that can return it. Attach runs the base step first, and that step makes a non-null view the owner, so the view is already set when the check asks for it. This order now matters, and a comment in Attach should say so. With another kind of view, or none, the dynamic_cast gives null and only the current layout is considered.

The simplest alternative is to delete the `elsewhere` test and rely on `other != this`. I don't want that for a chart that stands in no layout. The settings dialog works on a second chart and assigns it back, and such a working copy represents the chart at its recorded place. If it were ever attached, clearing its stamp would cost the real chart its stamp when the settings are assigned back. So the exemption for the recorded place stays, but only when no holding layout is found.

Another alternative is to correct PageIndex and ObjectIndex inside Attach, before the check. Numbering belongs to the layout, though, and a chart that rewrote its own numbers could surprise code that reads them between attaching and numbering. Finding the chart by address changes nothing except the decision about the stamp.

With the new lines, the first example comes out as intended. The current layout holds the copy, so `holder` is not null and the recorded place is not consulted. At index 2 the original is a different chart with the right type name and an equal DatFile, so the copy's stamp is cleared. The original keeps "100", because only the chart being attached gives anything up. In the second example the current layout does not hold the start-up chart, but the shown layout does. The scan then runs over the start-up layout, meets only the chart itself with "200", and leaves the stamp alone.

Several cases have to stay as they are. An empty DatFile still returns at once, now before any layout is searched. A chart that no layout holds, with no current layout either, still returns without a change. A chart outside both layouts is still compared with the current layout, including the exemption for its recorded place. The type-name comparison also remains, so a CMolObj registered under another name is still ignored. The extra scan costs one or two passes over the objects per attach, which is small beside preparing a chart.

The comments need care as well. The file's opening comment says that Attach clears the stamp if the original is in the layout, which leaves open which layout is meant, so it should state the rule precisely. The comment on the exemption presents it as unconditional, and that stops being true. In Assign, a remark that the base copy also brings the page and index explains why the numbers cannot identify a fresh copy.

A test should put two charts into one layout, give the second the first one's stamp, page and index through Assign, attach the second, and expect its DatFile to be empty and the first one's to be unchanged. A second test should attach a chart that stands in no layout but records the place of its original, and expect the stamp to survive. A third should place a chart in the start-up layout with a stamp that the current layout also has, and expect it to be kept. That one needs a view whose GetShownLayout returns the start-up layout, so how easily the test set-up can provide such a view still has to be checked.

@@ -3,7 +3,9 @@
  * layout, scrolling of the value list, and copying. Lookups go from the display object host to its
  * current layout, and a missing host or layout counts as not being on the current page. A copy
  * made by Assign can share its original's stamp, which Attach then clears if the original is in
- * the layout.
+ * the same layout. For that check the chart is looked for by its address, first in the current
+ * layout and then in the one its view shows; its page and index numbers count only when it stands
+ * in neither, since a fresh copy still has the numbers of its original.
  */
 #include "objects/mollier/CMolObj.h"
 
@@ -18,6 +20,36 @@
 #include "win/kernel/ScrollMessages.h"
 #include "win/kernel/WinHandles.h"
 #include "win/kernel/WindowPositions.h"
+
+namespace {
+
+// Whether this very object stands in the layout, whatever page and index it has noted.
+bool Holds(const CGraphLayout& layout, const CDisplayObjectInfo& object)
+{
+    for (int page = 0; page < layout.GetPageCount(); ++page) {
+        for (int index = 0; index < layout.GetObjectCount(page); ++index) {
+            if (layout.GetObject(page, index) == &object)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The layout the chart stands in: the current one, or the one its view shows. Null for a chart in
+// neither, such as a working copy.
+const CGraphLayout* HoldingLayout(const CGraphLayout* current, const CMolObj& chart)
+{
+    if (current != nullptr && Holds(*current, chart))
+        return current;
+    // While no measurement runs, the view shows the start-up layout, which is not the current one.
+    const auto* view = dynamic_cast<const CVexa95View*>(chart.GetOwnerView());
+    const CGraphLayout* shown = view != nullptr ? view->GetShownLayout() : nullptr;
+    if (shown != nullptr && shown != current && Holds(*shown, chart))
+        return shown;
+    return nullptr;
+}
+
+} // namespace
 
 CMolObj::CMolObj()
     : DiagramSurface(std::make_unique<CZmMemDC>())
@@ -60,23 +92,34 @@
 void CMolObj::Attach(win::CView* view, const RECT* rect, int unused)
 {
     CDisplayObjectInfo::Attach(view, rect, unused);
+    // Only after the base step, which sets the owner view: the check may need the layout that the
+    // view shows.
     ClearDuplicateStamp();
 }
 
 // A pasted copy keeps its original's stamp; it must get a cache file of its own at its next save.
 void CMolObj::ClearDuplicateStamp()
 {
-    const CGraphLayout* layout = CurrentLayout();
-    if (DatFile.empty() || layout == nullptr)
+    if (DatFile.empty())
+        return;
+    // Cache files go by the name of their layout, so only charts of the same layout can share one.
+    const CGraphLayout* current = CurrentLayout();
+    const CGraphLayout* holder = HoldingLayout(current, *this);
+    const CGraphLayout* layout = holder != nullptr ? holder : current;
+    if (layout == nullptr)
         return;
     for (int page = 0; page < layout->GetPageCount(); ++page) {
         for (int index = 0; index < layout->GetObjectCount(page); ++index) {
             const auto* other = dynamic_cast<const CMolObj*>(layout->GetObject(page, index));
-            // An object standing at this chart's own page and index does not count as a duplicate,
-            // even if it is a different object.
-            const bool elsewhere = page != PageIndex || index != ObjectIndex;
-            if (other != nullptr && other != this && elsewhere && other->GetTypeName() == kTypeName
-                && other->DatFile == DatFile) {
+            if (other == nullptr || other == this || other->GetTypeName() != kTypeName)
+                continue;
+            // A chart outside the layouts stands for the one at its noted page and index, which is
+            // then no duplicate. For a chart in a layout the numbers prove nothing: a copy has
+            // those of its original until the layout numbers it.
+            const bool notedPlace = page == PageIndex && index == ObjectIndex;
+            if (holder == nullptr && notedPlace)
+                continue;
+            if (other->DatFile == DatFile) {
                 // Only this chart gives up the stamp; the other keeps it and its cache file.
                 DatFile.clear();
                 return;
@@ -142,7 +185,8 @@
     if (&other == this)
         return;
     // The qualified call matters: a plain CopyFrom would dispatch back to the override above and
-    // recurse into Assign.
+    // recurse into Assign. The base copy also brings the other's page and index, so until this
+    // chart is numbered itself they name the other's place; ClearDuplicateStamp allows for that.
     CDisplayObjectInfo::CopyFrom(other);
     Version = other.Version;
     // Copies just the settings part. The surfaces, the spin control and the computed points stay
